Every comparison of text and every `$` test first copies both operands into the evaluation buffer and then cuts them off again. This happens even when an operand is a literal or a character field that already lies in the current record. Relational operators also work out the operand type again for each record, although it is settled at compile time. Filters run these tests once per record, so the work adds up. Literals and stored character fields of the evaluated table should be read where they are, and the comparison should be chosen once. Results and errors must stay as they are.

I start with what a text test costs today. `Compare::log` sends `==` on text to `sameBytes`, which appends both operands to `ctx.buf`, compares the two ranges and resizes the buffer back. The other relational operators go to `compareValues`, whose default branch does the same before it calls `compareChar`. `Contains::log` follows the same pattern. None of these tests keeps the text it produces.

For a computed operand the copy is unavoidable, because the text exists nowhere until the node writes it. For two common operands it is pure waste. A `CharLiteral` holds its bytes in a string and hands out a pointer through `constantText`. A character field of the evaluated table has its bytes in the record, and `fieldPlace` gives their offset and length.

The second cost is a repeated decision. `makeBinary` knows both types when it builds the node, yet it makes one `Compare` for all of them. At each evaluation `Compare::log` checks for `==` on text, and `compareValues` switches on the type. Arithmetic, dates and joins already get a class that fits their operands, so relations are the odd one out here.

I put the knowledge of where an operand's text lies into a small class, `TextOperand`. It is built from a node, asks for the literal text first and for the field's place second, and otherwise remembers that the node has to be evaluated. A helper, `withTexts`, takes two such operands and a callable, evaluates only the operands that need it, passes two views to the callable and restores the buffer. Comparison, `==` and `$` then differ only in the callable.

A memo field is the trap in this scheme. `MemoField` inherits `fieldPlace`, so for a memo of the evaluated table it returns true with the place of the field's own bytes in the record. The text, however, comes from `source(ctx).memo(index_)`. Reading those record bytes as text would be wrong, so `TextOperand` refuses the letters M and G. These are the two letters for which `makeField` creates a `MemoField`, and I leave a remark there so that the two places stay in step.

I could make `MemoField` return false from `fieldPlace` instead. That method is also called from the function nodes, and a different answer there might change how a key is built, which is outside this task. Asking `keyPieces` for a single `Copy` piece would work too, but it needs a vector. That is acceptable while a tree is built and a poor fit for `compareValues`, which has no place to keep the result between calls.

Short records need care as well. `FieldNode::bytes` returns nothing when `offset_ + length_` exceeds the record size, and `CharField::str` then appends `length_` blanks. A view cannot stand for blanks that are not stored. So `inPlace` makes the same size test on each evaluation, and a record that fails it goes through `str` as before.

A field of another table stays on the buffered path. `fieldPlace` returns false for it because its alias is not empty, and reading it can throw `UnknownAlias`. Keeping it there means that this error still arises when the operand is evaluated, in its turn from left to right. The operands read in place are literals and fields of `ctx.rec`, for which no alias is resolved, so skipping their `str` call hides no error.

The lifetime of the views decides the order of work inside `withTexts`. Appending the right operand can reallocate the buffer, so a view of the left one must not be taken before that. I therefore append whatever has to be appended, left first, and take both views afterwards, including those into the record. The resize comes after the callable has returned. `TextOperand` also keeps a pointer to its node; this is safe because the test node owns the operands for its whole life, and in `compareValues` the operand objects are temporaries.

Take a field `CODE` of length 10 at offset 1 that holds `AB12` and six blanks, and the filter `CODE = "AB"`. The present lines append 10 bytes and then 2 bytes, give both ranges to `compareChar` and drop the 12 bytes. The new lines give `compareChar` a view of the same 10 record bytes and a view of the 2 literal bytes, with the same `ctx.exact`, and the buffer does not grow. The arguments are equal, so the answer is equal. For `CODE == "AB"` the lengths 10 and 2 differ, and both versions return false.

Now let the record be only 6 bytes long. The field would need 11 bytes, so `inPlace` returns false and `CharField::str` writes ten blanks into the buffer, as it does today. The literal is still read from its node. A test such as `"A" $ CODE` then looks for `A` in ten blanks and gives false under both versions.

For the other types I turn the three remaining branches of `compareValues` into `orderNumbers`, `orderDates` and `orderLogicals`. `CompareBy` takes one of them as a template argument, so `makeBinary` settles the type once. The expressions inside them stay the same, including the tolerance of `exprnum::compare` and false sorting before true. For these types `==` still means the same as `=`, which `holds` expresses by sharing one case.

`compareValues` itself has to stay, with its signature and meaning, because the function nodes call it. It now uses the same order functions and the same text helper, so a function that compares a field with a literal through it also avoids the copies. `makeBinary` still refuses operands of different types. Two operands of type `Error` match no branch and reach the same mismatch error as before.

Tests should pin down the results, since nothing else is meant to change. I would cover `=`, `==`, `<` and `$` for a field against a literal in both orders, with EXACT on and off, and an empty literal on the left of `$`. A memo operand, an aliased field, a computed operand on either side and a record too short for the field each need a case, because each takes the buffered path on at least one side. One more case should put a text comparison inside a larger character expression, to show that text already in the buffer survives.

@@ -70,7 +70,8 @@
     bool fieldPlace(size_t &offset, size_t &length) const override
     {
         // Both outputs are written even for an aliased field, so a caller must go by the returned
-        // value and not by whether they changed.
+        // value and not by whether they changed. A memo field answers as well, but with the place
+        // of its own bytes in the record, which are not its text.
         offset = offset_;
         length = length_;
         return alias_.empty();
@@ -98,7 +99,7 @@
         std::string_view rec = source(ctx).record();
         // A field at offset 11 with length 10 needs a record of at least 21 bytes. With a shorter
         // one nothing is returned, not even the part that is there. The result is a view, not a
-        // copy.
+        // copy. TextOperand::inPlace makes the same test before it reads a field directly.
         if (offset_ + length_ > rec.size())
             return {};
         return rec.substr(offset_, length_);
@@ -122,7 +123,8 @@
     {
         std::string_view b = bytes(ctx);
         // A record that is too short still yields length_ blanks, so joined keys keep their width
-        // and the parts after this one stay in place.
+        // and the parts after this one stay in place. Tests on text rely on it too: TextOperand
+        // leaves a record of that kind to this method.
         if (b.empty())
             ctx.buf->append(length_, ' ');
         else
@@ -138,6 +140,12 @@
         return true;
     }
 };
+
+// The field types whose text is not in the record itself; makeField gives them a MemoField.
+bool isMemoType(char fieldType)
+{
+    return fieldType == 'M' || fieldType == 'G';
+}
 
 // The text comes from the record source by field index, not from the record bytes. That is why
 // keyPieces is left at its default, which refuses.
@@ -251,7 +259,8 @@
 public:
     explicit CharLiteral(std::string s) : ExprNode(ExprType::Char), s_(std::move(s)) {}
     void str(EvalCtx &ctx) const override { ctx.buf->append(s_); }
-    // The pointer leads into this node and is good only as long as the node lives.
+    // The pointer leads into this node and is good only as long as the node lives. A TextOperand
+    // keeps it, which is safe because the node that holds the operand owns this one.
     const std::string *constantText() const override { return &s_; }
 
 private:
@@ -291,6 +300,65 @@
 };
 
 // ---- operators ------------------------------------------------------------------------------
+
+// A character operand of a test that looks at the text and does not keep it. A literal and a
+// character field of the evaluated table already have their bytes somewhere, so they are read
+// there; any other operand is evaluated into the buffer. The node must outlive the operand.
+class TextOperand
+{
+public:
+    explicit TextOperand(const ExprNode &n) : node_(&n), literal_(n.constantText())
+    {
+        // A field of another table gives no place, so it is evaluated and can report an unknown
+        // alias in its turn.
+        if (!literal_ && !isMemoType(n.fieldType))
+            field_ = n.fieldPlace(offset_, length_);
+    }
+    // Whether the text can be read without evaluating the node. A record too short for the field
+    // holds no bytes to point at, and the node then writes blanks instead.
+    bool inPlace(const EvalCtx &ctx) const
+    {
+        return literal_ || (field_ && offset_ + length_ <= ctx.rec->record().size());
+    }
+    // Only after inPlace has returned true.
+    std::string_view view(const EvalCtx &ctx) const
+    {
+        return literal_ ? std::string_view(*literal_)
+                        : ctx.rec->record().substr(offset_, length_);
+    }
+    void append(EvalCtx &ctx) const { node_->str(ctx); }
+
+private:
+    const ExprNode *node_;
+    const std::string *literal_;
+    bool field_ = false;
+    size_t offset_ = 0, length_ = 0;
+};
+
+// Calls test(left text, right text) and returns its result. Operands that have to be evaluated
+// are laid one after the other at the end of the buffer, the left one first.
+template <class Test>
+auto withTexts(EvalCtx &ctx, const TextOperand &l, const TextOperand &r, Test test)
+{
+    std::string &b = *ctx.buf;
+    const size_t start = b.size();
+    const bool leftInPlace = l.inPlace(ctx);
+    if (!leftInPlace)
+        l.append(ctx);
+    const size_t mid = b.size();
+    const bool rightInPlace = r.inPlace(ctx);
+    if (!rightInPlace)
+        r.append(ctx);
+    // The views may be taken only now: an append could have moved the buffer.
+    const std::string_view left =
+        leftInPlace ? l.view(ctx) : std::string_view(b.data() + start, mid - start);
+    const std::string_view right =
+        rightInPlace ? r.view(ctx) : std::string_view(b.data() + mid, b.size() - mid);
+    const auto result = test(left, right);
+    // Removes the temporary text and leaves what enclosing nodes wrote before it.
+    b.resize(start);
+    return result;
+}
 
 class Binary : public ExprNode
 {
@@ -435,72 +503,125 @@
     double num(EvalCtx &ctx) const override { return double(l_->date(ctx)) - r_->date(ctx); }
 };
 
-class Compare : public Binary
-{
-public:
-    Compare(BinOp op, NodePtr l, NodePtr r)
+// The order of two values of one type: <0, 0, >0. Only the sign has meaning. The operators take
+// one of these when the tree is built, compareValues picks one on each call.
+int orderNumbers(EvalCtx &ctx, const ExprNode &l, const ExprNode &r)
+{
+    // Numbers match within a small relative tolerance, so = can hold for doubles that differ in
+    // the last bits.
+    return exprnum::compare(l.num(ctx), r.num(ctx));
+}
+
+int orderDates(EvalCtx &ctx, const ExprNode &l, const ExprNode &r)
+{
+    int32_t a = l.date(ctx), b = r.date(ctx);
+    return a < b ? -1 : a > b;
+}
+
+int orderLogicals(EvalCtx &ctx, const ExprNode &l, const ExprNode &r)
+{
+    // False sorts before true.
+    return int(l.log(ctx)) - int(r.log(ctx));
+}
+
+int orderTexts(EvalCtx &ctx, const TextOperand &l, const TextOperand &r)
+{
+    const bool exact = ctx.exact;
+    return withTexts(ctx, l, r, [exact](std::string_view left, std::string_view right) {
+        return compareChar(left, right, exact);
+    });
+}
+
+// Whether a relational operator accepts the order `c` of its operands. == comes here only for
+// types other than text, where it means the same as =.
+bool holds(BinOp op, int c)
+{
+    switch (op) {
+    case BinOp::Eq:
+    case BinOp::EqEq:
+        return c == 0;
+    case BinOp::Ne:
+        return c != 0;
+    case BinOp::Lt:
+        return c < 0;
+    case BinOp::Gt:
+        return c > 0;
+    case BinOp::Le:
+        return c <= 0;
+    // Only Ge is left of the relational operators that makeBinary passes in.
+    default:
+        return c >= 0;
+    }
+}
+
+using OrderFn = int (*)(EvalCtx &, const ExprNode &, const ExprNode &);
+
+// A relation of numbers, dates or logical values. The order function is part of the class, so the
+// operand type is not looked at during evaluation.
+template <OrderFn Order>
+class CompareBy : public Binary
+{
+public:
+    CompareBy(BinOp op, NodePtr l, NodePtr r)
         : Binary(ExprType::Logical, 0, std::move(l), std::move(r)), op_(op)
     {
     }
+    bool log(EvalCtx &ctx) const override { return holds(op_, Order(ctx, *l_, *r_)); }
+
+private:
+    BinOp op_;
+};
+
+// The base of the tests on two texts. Where each text lies is found out once, here.
+class TextTest : public Binary
+{
+public:
+    // The operands are read from the members of Binary, since the parameters have already been
+    // moved from.
+    TextTest(NodePtr l, NodePtr r)
+        : Binary(ExprType::Logical, 0, std::move(l), std::move(r)), left_(*l_), right_(*r_)
+    {
+    }
+
+protected:
+    TextOperand left_, right_;
+};
+
+// The relations of text that follow EXACT: all but ==.
+class CompareText : public TextTest
+{
+public:
+    CompareText(BinOp op, NodePtr l, NodePtr r) : TextTest(std::move(l), std::move(r)), op_(op) {}
+    bool log(EvalCtx &ctx) const override { return holds(op_, orderTexts(ctx, left_, right_)); }
+
+private:
+    BinOp op_;
+};
+
+// == on text: the same bytes and the same length. It ignores both EXACT and blank padding.
+class SameText : public TextTest
+{
+public:
+    using TextTest::TextTest;
     bool log(EvalCtx &ctx) const override
     {
-        // For text, == ignores both EXACT and blank padding. For the other types it means the same
-        // as = and goes through compareValues.
-        if (op_ == BinOp::EqEq && l_->type == ExprType::Char)
-            return sameBytes(ctx);
-        int c = compareValues(ctx, *l_, *r_);
-        switch (op_) {
-        case BinOp::Eq:
-        case BinOp::EqEq:
-            return c == 0;
-        case BinOp::Ne:
-            return c != 0;
-        case BinOp::Lt:
-            return c < 0;
-        case BinOp::Gt:
-            return c > 0;
-        case BinOp::Le:
-            return c <= 0;
-        // Only Ge is left of the relational operators that makeBinary sends here.
-        default:
-            return c >= 0;
-        }
-    }
-
-private:
-    // Both texts are laid one after the other at the end of the buffer: the left is [a, mid), the
-    // right runs from mid to the end.
-    bool sameBytes(EvalCtx &ctx) const
-    {
-        std::string &b = *ctx.buf;
-        size_t a = appendStr(ctx, *l_);
-        size_t mid = appendStr(ctx, *r_);
-        bool eq = b.size() - mid == mid - a && b.compare(a, mid - a, b, mid, mid - a) == 0;
-        // Cutting back to `a` removes both texts and leaves what enclosing nodes wrote before
-        // them.
-        b.resize(a);
-        return eq;
-    }
-    BinOp op_;
+        return withTexts(ctx, left_, right_, [](std::string_view left, std::string_view right) {
+            return left == right;
+        });
+    }
 };
 
 // "a" $ "abc": the left text occurs in the right one (an empty left text never does).
-class Contains : public Binary
-{
-public:
-    Contains(NodePtr l, NodePtr r) : Binary(ExprType::Logical, 0, std::move(l), std::move(r)) {}
+class Contains : public TextTest
+{
+public:
+    using TextTest::TextTest;
     bool log(EvalCtx &ctx) const override
     {
-        std::string &b = *ctx.buf;
-        size_t a = appendStr(ctx, *l_);
-        size_t mid = appendStr(ctx, *r_);
-        // The views may be taken only now: an append could move the buffer, and the resize below
-        // ends their use.
-        std::string_view needle(b.data() + a, mid - a), hay(b.data() + mid, b.size() - mid);
-        // find would report an empty needle at position 0, so that case is ruled out first.
-        bool found = !needle.empty() && hay.find(needle) != std::string_view::npos;
-        b.resize(a);
-        return found;
+        return withTexts(ctx, left_, right_, [](std::string_view needle, std::string_view hay) {
+            // find would report an empty needle at position 0, so that case is ruled out first.
+            return !needle.empty() && hay.find(needle) != std::string_view::npos;
+        });
     }
 };
 
@@ -599,32 +720,20 @@
     return 0;
 }
 
-// The left type alone picks the method for both sides, so the two must have the same type;
-// makeBinary checks this for Compare. Only the sign of the result has meaning.
+// The left type alone picks the order for both sides, so the two must have the same type; the
+// caller sees to that. The relational operators do not come here, because makeBinary picks the
+// order for them when it builds the node. Only the sign of the result has meaning.
 int compareValues(EvalCtx &ctx, const ExprNode &l, const ExprNode &r)
 {
     switch (l.type) {
     case ExprType::Numeric:
-        // Numbers match within a small relative tolerance, so = can hold for doubles that differ
-        // in the last bits.
-        return exprnum::compare(l.num(ctx), r.num(ctx));
-    case ExprType::Date: {
-        int32_t a = l.date(ctx), b = r.date(ctx);
-        return a < b ? -1 : a > b;
-    }
+        return orderNumbers(ctx, l, r);
+    case ExprType::Date:
+        return orderDates(ctx, l, r);
     case ExprType::Logical:
-        // False sorts before true.
-        return int(l.log(ctx)) - int(r.log(ctx));
-    default: {
-        std::string &buf = *ctx.buf;
-        size_t a = appendStr(ctx, l);
-        size_t mid = appendStr(ctx, r);
-        int c = compareChar(std::string_view(buf.data() + a, mid - a),
-                            std::string_view(buf.data() + mid, buf.size() - mid), ctx.exact);
-        // The temporary text goes away only after the comparison, since the views point into it.
-        buf.resize(a);
-        return c;
-    }
+        return orderLogicals(ctx, l, r);
+    default:
+        return orderTexts(ctx, TextOperand(l), TextOperand(r));
     }
 }
 
@@ -647,6 +756,7 @@
         return std::make_unique<DateTimeField>(ExprType::Date, f, index, std::move(alias));
     case 'L':
         return std::make_unique<LogField>(ExprType::Logical, f, index, std::move(alias));
+    // isMemoType has to name the same letters as these two cases.
     case 'M':
     case 'G':
         return std::make_unique<MemoField>(ExprType::Char, f, index, std::move(alias));
@@ -730,8 +840,19 @@
         break;
     default: // relational
         // There is no conversion between types: a date compared with text is refused here.
-        if (lt == rt && lt != ExprType::Error)
-            return std::make_unique<Compare>(op, std::move(l), std::move(r));
+        if (lt != rt)
+            break;
+        // Only for text does == differ from =, so only text has a class of its own for it.
+        if (lt == C && op == BinOp::EqEq)
+            return std::make_unique<SameText>(std::move(l), std::move(r));
+        if (lt == C)
+            return std::make_unique<CompareText>(op, std::move(l), std::move(r));
+        if (lt == N)
+            return std::make_unique<CompareBy<orderNumbers>>(op, std::move(l), std::move(r));
+        if (lt == D)
+            return std::make_unique<CompareBy<orderDates>>(op, std::move(l), std::move(r));
+        if (lt == L)
+            return std::make_unique<CompareBy<orderLogicals>>(op, std::move(l), std::move(r));
         break;
     }
     // The operands are still owned at this point, because each move above is part of a return
